When zuvede.exe crashes or exits during a test, a test waiting for one of its windows or boxes sits out the whole wait. waitIdle then reports that the dialog "stayed busy", with an empty caption, although the dialog is gone. Waits for a window or box should end once the program has ended. waitIdle should fail promptly when the dialog is gone and say whether the program ended, and with which exit code. If the dialog is still there but stuck, the failure should mention any other open window, and closeBox should report whether the box's thread takes messages.

The waits here are built on waitFor, which polls a condition and stops when it holds or the time is up. The condition in Program::window is only that windowTitled finds a window for process.dwProcessId. Once that process has ended, no such window can appear, but the condition stays false and the poll goes on. With the default of 20000 ms, a test whose program died at start spends 20 s on an answer that is settled at the first look.

boxAfter has the same weakness one level up. Its condition asks messageBox with a wait of 0 and accepts a box that differs from the earlier one. If the program exits after the first question instead of showing the next box, box stays nullptr at every look, and only the timeout ends the loop.

waitIdle is worse, because its text misleads. Its condition is IsWindowEnabled on GetDlgItem(dialog, IDC_KONVERTIEREN). For a destroyed dialog, GetDlgItem gives a null handle and IsWindowEnabled gives FALSE, which looks exactly like a disabled button. After kWaitMs the failure says the dialog stayed busy, and the caption after it is empty. Somebody reading that looks for a slow conversion when the program has in fact crashed.

For the two searches the Program is at hand, and it holds the process handle. A wait of 0 on process.hProcess tells without delay whether the process has ended, so I add that to both conditions next to the check for a found window. The returned value stays what it was: w or box is still nullptr when nothing was found. The declarations speak of waiting up to waitMs, so returning sooner stays within what callers are promised.

A Program whose start failed before a process existed has a null hProcess. WaitForSingleObject then returns WAIT_FAILED, not WAIT_OBJECT_0, so hasEnded is false and the search runs its full time as it does today. I prefer that to guessing from the running flag, because the question here is whether a process has ended, and without a process there is nothing to say about that.

waitIdle gets only a window handle, and I cannot give it a Program without touching its declaration and its callers. A window can name its process through GetWindowThreadProcessId, but only while it exists. So the process has to be opened before the wait begins, and the handle has to be held until the failure text is written. A small local struct, Owner, does this and closes the handle in its destructor, so no path out of waitIdle leaks it. That matters in a test program that can count its own open handles.

The condition in waitIdle then records whether the dialog is gone and stops on that as well as on the enabled button. A dialog that is destroyed normally disappears slightly before its process does. If I asked for the exit code at that instant, I would often report a running program that is about to end. Owner::fate therefore gives the process up to 2000 ms to finish before it says that the program still runs. That delay is paid only when the test has already failed.

Take a program that exits with code 3 while waitIdle polls. Today the wait lasts the full 20 s and the failure reads "the dialog stayed busy for 20 s; its caption says " followed by nothing. With the change, the next look finds that IsWindow is false, and the text becomes "the dialog went away while its controls were awaited; the program ended with exit code 3". If the dialog closes but the process survives the extra 2 s, the second half is "the program still runs", which is a different bug and now looks like one.

The second half of waitIdle needs the same distinction. After the button is enabled, answers sends WM_NULL and returns false both for a hung thread and for a window that no longer exists. In the latter case the send fails at once, so the present claim that the dialog did not answer within 20 s is false. I check IsWindow after a false answer and report a vanished dialog separately. Only a dialog that is still there gets the old text.

A dialog that really stays busy deserves more than its caption. A likely cause is a message box that nobody answers: the handler sits in the box's modal loop, the button stays disabled, and the dialog's thread still answers WM_NULL. So the busy text now adds whether the thread takes messages, and which other visible window the process has. findWindowOf accepts a filter and searches in Z order, so a filter that skips the dialog gives the frontmost other window. For a box captioned "TORVIN - Gerber Datenkonvertierung", the text names that caption and, if the box answers, its static texts.

Reading those static texts needs care. staticTexts may well send messages to the other process, and a stuck thread would then hold the test with no limit, which is worse than a poor message. I therefore ask the other window with answers and a limit of 2000 ms first, and read its texts only if it replies. The caption needs no such guard, since GetWindowTextA does not send a message to a window of another process.

In closeBox the failure means the box is still there 20 s after its IDOK was posted, so the program's end is not the question. What helps is whether the box's thread is stuck or is running and simply ignored the command, for example because the box has no OK button. I append just that. Naming another window would be noise there, because the dialog behind the box would nearly always be the one found.

Where the box or dialog is still there, the existing wording of the failures stays in place, and the new details follow it, so a check that looks for the present beginning of such a text still finds it. No wait that succeeds today takes another path: a found window, an enabled button or an answered WM_NULL ends the wait as before. I leave the caption waits alone, because they are declared to give false after waitMs, and an early false would contradict that.

A test for this should start the program, wait for its dialog, end the process, and then ask for a window that never comes; it should get nullptr well before 20000 ms. A second case should call waitIdle on a busy dialog, end the program during that wait, and expect one failure that names the exit code and does not contain "stayed busy". A third should leave a message box open over a busy dialog and expect that box's caption in the text, though it takes the full kWaitMs. The file's opening comment also has to say that the window searches stop at the program's end, since it describes only a timeout today.

@@ -2,8 +2,9 @@
  * Runs the real program as a separate process and drives its windows from the test. A Program
  * holds the process and the job that ends it, and the free functions find its windows, read
  * captions, close boxes and poll until a state is reached or time runs out. start comes first,
- * since the window searches go by the process id it stores. Waits report a timeout through their
- * result, while closeBox and waitIdle record a test failure themselves and let the test go on.
+ * since the window searches go by the process id it stores; they stop early once that process has
+ * ended. Waits report a timeout through their result, while closeBox and waitIdle record a test
+ * failure themselves, saying what state the program is in, and let the test go on.
  */
 #include "RealProgram.h"
 
@@ -15,6 +16,67 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long a failure text waits for an answer or for the program's end.
+const DWORD kProbeMs = 2000;
+
+// A Program that never started has no process handle and counts as not ended.
+bool hasEnded(const Program &program) {
+    return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The process of a window, opened while the window exists: a destroyed one no longer tells it.
+struct Owner {
+    HANDLE handle = nullptr;
+    explicit Owner(HWND w) {
+        DWORD pid = 0;
+        if (GetWindowThreadProcessId(w, &pid) != 0)
+            handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    }
+    Owner(const Owner &) = delete;
+    Owner &operator=(const Owner &) = delete;
+    ~Owner() {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    // A window goes a moment before its process does, hence the wait.
+    std::string fate() const {
+        if (handle == nullptr)
+            return "its process is not known";
+        if (WaitForSingleObject(handle, kProbeMs) != WAIT_OBJECT_0)
+            return "the program still runs";
+        DWORD code = 0;
+        GetExitCodeProcess(handle, &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
+};
+
+std::string threadState(HWND w) {
+    DWORD took = 0;
+    return answers(w, kProbeMs, took) ? "its thread takes messages"
+                                      : "its thread takes no messages";
+}
+
+bool isOther(HWND w, void *data) { return w != static_cast<HWND>(data); }
+
+// Names the frontmost other window of the dialog's process; empty when there is none.
+std::string windowBeside(HWND dialog) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    HWND other = findWindowOf(pid, isOther, dialog);
+    if (other == nullptr)
+        return std::string();
+    std::string text = "; the window \"" + caption(other) + "\" is open too";
+    // Asked first, since reading the texts of a stuck window could hold the test.
+    DWORD took = 0;
+    if (answers(other, kProbeMs, took))
+        text += " and says " + staticTexts(other);
+    return text;
+}
+
+} // namespace
 
 void Program::start(const std::string &exe, const char *directory, bool inherit) {
     // The program and every tool it starts run in a job of the test's that
@@ -51,7 +113,8 @@
     waitFor(
         [&]() {
             w = windowTitled(process.dwProcessId, title);
-            return w != nullptr;
+            // An ended program shows no window any more.
+            return w != nullptr || hasEnded(*this);
         },
         waitMs);
     return w;
@@ -91,7 +154,7 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     if (!waitFor([box]() { return !IsWindow(box); }))
         ADD_FAILURE() << "the box \"" << shown << "\" did not close within " << kWaitMs / 1000
-                      << " s of its OK";
+                      << " s of its OK; " << threadState(box);
 }
 
 bool boxGone(HWND box, DWORD waitMs) {
@@ -106,7 +169,7 @@
             // just after it was found.
             HWND now = messageBox(program, 0);
             box = now != nullptr && now != earlier && IsWindow(now) ? now : nullptr;
-            return box != nullptr;
+            return box != nullptr || hasEnded(program);
         },
         waitMs);
     return box;
@@ -137,17 +200,33 @@
 }
 
 void waitIdle(HWND dialog) {
-    // The button can be enabled while a handler is still running, so the answer asked for below
+    const Owner owner(dialog);
+    // A dialog that is gone would look like one whose button stays disabled.
+    bool gone = false;
+    const bool enabled = waitFor([&]() {
+        gone = !IsWindow(dialog);
+        return gone || IsWindowEnabled(GetDlgItem(dialog, IDC_KONVERTIEREN));
+    });
+    if (gone) {
+        ADD_FAILURE() << "the dialog went away while its controls were awaited; " << owner.fate();
+        return;
+    }
+    if (!enabled) {
+        ADD_FAILURE() << "the dialog stayed busy for " << kWaitMs / 1000 << " s; its caption says "
+                      << caption(dialog) << "; " << threadState(dialog) << windowBeside(dialog);
+        return;
+    }
+    // The button can be enabled while a handler is still running, so the answer asked for here
     // shows that the dialog's thread is taking messages again.
-    if (!waitFor([dialog]() { return IsWindowEnabled(GetDlgItem(dialog, IDC_KONVERTIEREN)); })) {
-        ADD_FAILURE() << "the dialog stayed busy for " << kWaitMs / 1000 << " s; its caption says "
-                      << caption(dialog);
-        return;
-    }
     DWORD took = 0;
-    if (!answers(dialog, kWaitMs, took))
+    if (answers(dialog, kWaitMs, took))
+        return;
+    if (!IsWindow(dialog))
+        ADD_FAILURE() << "the dialog went away after its controls came back; " << owner.fate();
+    else
         ADD_FAILURE() << "the dialog did not answer within " << kWaitMs / 1000
-                      << " s after its controls came back; its caption says " << caption(dialog);
+                      << " s after its controls came back; its caption says " << caption(dialog)
+                      << windowBeside(dialog);
 }
 
 HWND dialogWithArea(const Program &program, const char *title) {
